The first cycle of a highlight can end just before its last sparkle is due. An idle highlight throws one sparkle a cycle, so it can stay dark for a whole further wait. The first cycle should last long enough to throw that sparkle, as later cycles do.

Both Begin and StartIdleSparkle set cycleTimer to 1, while Step gives every later cycle 1.01 s plus a random part of up to 0.09 s. The last sparkle of a cycle falls due when clock has run a full second past the wait, both at rate 3 and at rate 1. However, cycleTimer loses the whole of h even in the step in which the wait runs out, although clock is negative while waiting and so gains only part of that step. The timer therefore runs ahead of clock by up to one step. A first cycle of exactly 1 s has no room for that.

Take an idle highlight with a step of 0.0078125 s whose clock stands at 0.004 after the step that ends the wait. After 128 charged steps cycleTimer is 0 but clock is only about 0.996, so n is 0. Step then draws a new wait, multiplied by updatedLastFrame, and the sparkle is lost. Starting from 1.01, cycleTimer still holds about 0.01 at that point. The next step brings clock to about 1.004, n becomes 1 and the sparkle fires, and the cycle ends one step later.

FixedStepLength never returns more than 0.01 s, so a cycle of 1.01 s covers the longest possible lead. I give that value a name and use it in all three places, so the first cycle and the later ones cannot drift apart again. Charging cycleTimer only for the part of the step after the wait would also remove the lead, but the timer and the last sparkle would then meet at exactly 1 s and rounding would decide between them. It would also lengthen the later cycles slightly, and they already have the margin.

The first cycle becomes 0.01 s longer, so its following wait starts slightly later. No extra sparkle fits in, because the next one would be due at about 1.33 s at rate 3 and at 2 s at rate 1. A test should run StartIdleSparkle with steps of 0.0078125 s and expect exactly one sparkle before the second wait begins. A delayed zone highlight should likewise throw three.

@@ -20,6 +20,10 @@
 constexpr std::int32_t shapePixelThreshold = 5;
 constexpr std::int32_t hardestDifficulty = 2; // draws no sparkles
 
+// Seconds. The last sparkle of a cycle is due 1 s after the wait; the rest is one fixed step at its
+// longest, by which cycleTimer can run ahead of clock.
+constexpr float shortestCycle = 1.01f;
+
 } // namespace
 
 // Waits use the finished count of the previous frame, because updatedThisFrame still grows while
@@ -39,7 +43,7 @@
     mode = modeZone;
     clock = -delay;
     stepTime = 0;
-    cycleTimer = 1;
+    cycleTimer = shortestCycle;
     waitMin = 2.5f;
     waitMax = 3.5f;
     offsetX = offsetY = 0;
@@ -92,7 +96,7 @@
 {
     rate = 1;
     mode = modeIdleSparkle;
-    cycleTimer = 1;
+    cycleTimer = shortestCycle;
     stepTime = 0;
     sparkleSize = 0.72f;
     sparkleLife = 2.2f;
@@ -131,11 +135,13 @@
     const auto n = static_cast<std::int32_t>(clock * rate);
     if (n > 0)
         clock -= static_cast<float>(n) / rate;
+    // The step that ends the wait is charged whole, although clock gains only the part of it after
+    // the wait; shortestCycle leaves room for that.
     cycleTimer -= h;
     // n was taken before the new wait is set, so sparkles due in this last step still fire. With
     // four highlights updated, an idle wait of 6 s becomes 24 s.
     if (cycleTimer <= 0) {
-        cycleTimer = 1.01f + 0.09f * globalRng.NextFloat();
+        cycleTimer = shortestCycle + 0.09f * globalRng.NextFloat();
         const float wait = globalRng.RandomFloat(waitMin, waitMax);
         clock = -(mode == modeIdleSparkle ? wait * static_cast<float>(updatedLastFrame) : wait);
     }
